Restoring a plugin lock downloads and installs some artifacts before it has checked the later ones, so a lock that is going to be refused still costs transfers and leaves packages behind. Check the whole resolution first, and start downloading only once every artifact has passed.

The loop over `resolution->artifacts` finishes one artifact before it looks at the next. Once a candidate matches `locked` and passes `check_compatibility`, the same iteration calls `cache.fetch` and `install`. A refusal for the second artifact therefore arrives after the first one has been transferred and written to the store. Nothing in those checks needs the earlier download, because they work on the candidate's selection, its version and the build.

I split the work into two passes. The existing loop keeps its checks, but it ends by queueing the candidate in `pending` instead of fetching it. A second loop then fetches and installs what was queued. `objects` has to stay in the resolution's artifact order, and artifacts that are already present are probably pushed into it during the first pass. Each queued artifact therefore reserves an empty path in `objects` and remembers its index. Running the checks in a separate dry loop and then repeating them before each fetch would also work, but it would read every candidate twice. Keeping the checked candidates costs only the memory they occupy until installation.

Take a lock with two missing artifacts, A and B, where B's `selection()` no longer equals its locked entry. Today A is fetched and installed, and then B fails with "signed plugin artifact differs from the exact lock selection". With two passes the call returns the same error, but `cache.fetch` is never reached. If A is missing and B is already present and valid, A reserves index 0, B's path goes to index 1, and the second pass fills index 0, so the result is still A, then B.

One visible difference is which error wins: if A's download would fail and B would be refused, the caller now gets B's refusal. A transfer that fails in the second pass can still leave earlier artifacts installed, as it can today. The second loop dereferences `provider`, which is safe because an artifact is queued only after its candidate has been checked against that provider. A test should restore a lock whose second artifact is refused and assert that the first is neither cached nor installed. Another should mix present and missing artifacts and pin the order of the returned paths.

@@ -26,6 +26,9 @@
     return std::unexpected(invalid("plugin lock has no resolution for the selected Engine build"));
 
   std::vector<stdfs::path> objects;
+  // The checked artifacts still to install, each with its place in `objects`: nothing is
+  // downloaded until every artifact of the resolution has passed its checks.
+  std::vector<std::pair<std::size_t, plugin::VerifiedPluginArtifact>> pending;
   for (const plugin::LockedArtifact& locked : resolution->artifacts) {
     const plugin::LockedPlugin* owner = nullptr;
     for (const plugin::LockedPlugin& p : resolution->plugins)
@@ -55,12 +58,18 @@
     if (!(candidate->selection() == locked) || !(candidate->artifact.version == owner->version))
       return std::unexpected(invalid("signed plugin artifact differs from the exact lock selection"));
     QEL_TRY(candidate->artifact.check_compatibility(candidate->manifest, build));
-    auto archive = cache.fetch(*provider, candidate->artifact.archive.target,
+    pending.emplace_back(objects.size(), std::move(*candidate));
+    objects.emplace_back();  // filled in below, which keeps the artifact order
+  }
+
+  // Only a provider's candidates are pending, so there is one whenever this loop runs.
+  for (const auto& [index, verified] : pending) {
+    auto archive = cache.fetch(*provider, verified.artifact.archive.target,
                                [](std::uint64_t, std::uint64_t) {}, options);
     if (!archive) return std::unexpected(std::move(archive).error());
-    auto installed = install(*candidate, *archive, build, repair);
+    auto installed = install(verified, *archive, build, repair);
     if (!installed) return std::unexpected(std::move(installed).error());
-    objects.push_back(std::move(*installed));
+    objects[index] = std::move(*installed);
   }
   return objects;
 }
